RELAX NG attribute values: the closed list of values is lost as soon as the content mentions `notAllowed`, a nested `grammar` or an `externalRef`. Schemas often leave an extension hook defined as `notAllowed`, or keep a shared list of values in its own file, and completion then treats the attribute as free text.

An alternative that is `notAllowed` should simply add no value, and lists given by a nested grammar's start or by an external file should be offered like any other. An attribute whose whole content is `notAllowed` should count as `notAllowed` itself, not as one that takes any value.

The values of an attribute come from `valuesOf`, which hands a single content pattern to `valuesAt`. That function understands `value`, `choice`, `ref` and `parentRef`, and ends with `return std::nullopt` for everything else. In `attribute`, a missing list means that `decl.values` stays empty, and an empty `values` in an `AttributeDecl` stands for free text. So a pattern that `valuesAt` does not recognise costs the whole enumeration and not just its own part of it.

For `data` and `text` that is right, because they really do leave the values open. It is wrong for three other patterns. `notAllowed` matches nothing, so as an alternative it can only contribute nothing. A nested `grammar` stands for its start, and an `externalRef` stands for the root pattern of another file. The last two can both lead to a plain choice of `value` patterns, which is exactly what this code wants to find.

A concrete case is an attribute `align` whose content is a choice of the values `left` and `right` and a ref to a define `align.extra`, where that define holds only `notAllowed`. Today the ref goes to `definedValues`, which calls `valuesOf` on the body, and `valuesAt` answers none for `notAllowed`. `addValues` then fails, `definedValues` returns none, and since a choice succeeds only when every alternative does, the attribute ends up with no values. With the change, the body gives an empty list, the ref gives an empty list, and the choice gives `left` and `right`.

This needs a clear distinction between two results that the optional can already express. None means that the values are open, and an engaged but empty list means that no value can match. `addValues` copes with an empty list without any change, because there is nothing in it to append and it only fails on none. I will state this meaning beside the declarations, since every function in the group depends on it.

The empty list must not leak into `decl.values`, though, because there it would mean the opposite. If an attribute's content is only `notAllowed`, copying the empty list would leave the attribute required and free, which is what happens today. RELAX NG says that such an attribute is itself `notAllowed`, and the file already has `never()` for that. So `attribute` returns `never()` when the list is engaged and empty, before it fills in the declaration's values.

That is a change a caller can notice. An attribute `x` with `notAllowed` content is declared today as required, with any value. Afterwards it is not declared at all, and its pattern is impossible. An `optional` around it should then probably contribute nothing, and an element that requires it should be treated like any other element whose content cannot match. Both consequences come from the existing handling of `never`, which I have no reason to touch, but both deserve a test.

For a nested grammar I want the same rule as for a define: each body has to yield values, the lists are united, and a component combined by interleave stays open. `definedValues` currently does both the lookup by name and the walk over the bodies. A grammar's start is a `Define` too, but it has no name to look up. I therefore split the walk into `bodyValues`, which takes a `Define`, and leave `definedValues` with the lookup. `valuesAt` can then pass `inner->start` directly, with the inner scope, so refs inside the nested grammar resolve there.

For an external file, the `externalRef` builder already works out the path, loads the document and takes its root. Repeating those three steps for values would invite the two to drift apart, so I move them into `referencedRoot` and call it from both. It passes the same inherited namespace to `load`, so one reference asks for the same document in either use. The root is then read in the referring scope, as the builder does.

Take an attribute `flag` whose only content is an `externalRef` to a file whose grammar starts with a choice of `yes` and `no`. Today `valuesAt` returns none at once and `flag` is free. With the change, `referencedRoot` gives the `grammar` element, `scopeFor` gathers its components, and `bodyValues` reads the start, so `decl.values` becomes `yes` and `no`. If the file held just the value `yes`, the list would have one entry and `decl.fixed` would become `yes`, by the rule that `attribute` already applies to single values.

Cycles need care. A file whose root is an `externalRef` to itself would recurse without end if `valuesAt` called itself on the root. The builder guards against this with `m_referencing`, but the value functions already carry a depth that `valuesOf` compares with `kMaxValueDepth`. So I go through `valuesOf` with `depth + 1`, and `bodyValues` adds one for a grammar's start as well. Past the limit the answer is none, which passes straight back up and leaves the attribute free, the safe answer for a malformed schema.

Going through `valuesOf` also settles the failure cases. When the href cannot be followed or the file does not parse, `referencedRoot` gives null, and `valuesOf` returns none for a null pattern. A root that is not a RELAX NG pattern falls through `valuesAt` to none as well. In each of these the attribute keeps free values, as it does now, so a missing file never makes an attribute impossible. A root element has no sibling elements, so the check for a second pattern does not get in the way.

Some of the work is mechanical. `valuesOf`, `valuesAt` and `definedValues` are const today, but loading a document and creating a scope both change the reader, so they lose that qualifier. I prefer this to making the caches mutable, because `attribute` is not const anyway. The comment on `kMaxValueDepth` speaks only of refs and should name the new routes too. A side effect I welcome is that the external file is now read by way of `load`, which probably records it among the grammar's files, so a change to the shared list would make the grammar stale.

I considered going further and giving `data` of a boolean type its values, or `empty` an empty value. Both would offer values that the schema does not spell out, and that is a separate decision, so they stay open. A define combined by interleave also stays open. One malformed input does change: a choice with no alternatives at all probably gives an empty list already, and it would now make its attribute `notAllowed`. No valid schema contains one, and a choice of nothing does match nothing.

Tests should pin down the `align` case with its hook, both as a ref and as a direct `notAllowed` alternative, and check that redefining the hook with another value adds that value to the list. They should also cover values from a nested grammar's start and from an external file, including a grammar there that uses its own defines. An attribute containing only `notAllowed` should disappear when it is optional. Finally, a file that refers to itself for its values, and one that does not exist, should both leave the attribute free, and a choice with a `data` alternative should stay open.

@@ -36,7 +36,8 @@
 constexpr const char* kStructure = "http://relaxng.org/ns/structure/1.0";
 // Namespace of the annotation attribute that gives an attribute declaration its default value.
 constexpr const char* kCompatibility = "http://relaxng.org/ns/compatibility/annotations/1.0";
-// Values reached through more refs than this are taken as free text.
+// Values reached through more refs, nested grammars and external files than this are taken as free
+// text, which also ends any cycle among them.
 constexpr int kMaxValueDepth = 32;
 
 using Kind = Particle::Kind;
@@ -434,9 +435,13 @@
     Built nestedGrammar(xmlNodePtr node, Scope* scope);
     Built externalRef(xmlNodePtr node, Scope* scope);
 
-    std::optional<QStringList> valuesOf(xmlNodePtr first, Scope* scope, int depth) const;
-    std::optional<QStringList> valuesAt(xmlNodePtr pattern, Scope* scope, int depth) const;
-    std::optional<QStringList> definedValues(const xmlNode* node, Scope* scope, int depth) const;
+    xmlNodePtr referencedRoot(const xmlNode* node);
+
+    // Each gives none when the values are open, and an empty list when no value can match.
+    std::optional<QStringList> valuesOf(xmlNodePtr first, Scope* scope, int depth);
+    std::optional<QStringList> valuesAt(xmlNodePtr pattern, Scope* scope, int depth);
+    std::optional<QStringList> definedValues(const xmlNode* node, Scope* scope, int depth);
+    std::optional<QStringList> bodyValues(const Define& define, Scope* scope, int depth);
 
     Grammar& m_grammar;
     // Owned here and freed in the destructor.
@@ -765,7 +770,7 @@
 // An attribute adds no particle, only a required declaration, which optional or choice around it
 // may later relax. A single allowed value also becomes fixed, so <attribute
 // name="v"><value>1.0</value></attribute> gives values {1.0} and fixed 1.0. An attribute without a
-// single name adds nothing.
+// single name adds nothing, and a named one whose content matches no value is notAllowed.
 Built RngReader::attribute(xmlNodePtr node, Scope* scope) {
     const std::optional<GrammarName> name = nameOf(node, true);
     if (!name)
@@ -774,6 +779,9 @@
     decl.name = *name;
     decl.required = true;
     if (const std::optional<QStringList> values = valuesOf(contentPatterns(node), scope, 0)) {
+        // An empty list must not reach decl.values, where it would stand for any value.
+        if (values->isEmpty())
+            return never();
         decl.values = *values;
         if (values->size() == 1)
             decl.fixed = values->first();
@@ -835,11 +843,18 @@
     return resolve(inner->start, inner);
 }
 
+// The root element of the file an externalRef names; null when its href cannot be followed or the
+// file cannot be parsed. Building a pattern and reading an attribute's values both come here, so
+// they see the same document.
+xmlNodePtr RngReader::referencedRoot(const xmlNode* node) {
+    const std::optional<QString> path = referencedPath(node);
+    xmlDocPtr doc = path ? load(*path, inheritedNs(node)) : nullptr;
+    return doc ? xmlDocGetRootElement(doc) : nullptr;
+}
+
 // The referenced pattern stands in place of the reference, in the referring grammar.
 Built RngReader::externalRef(xmlNodePtr node, Scope* scope) {
-    const std::optional<QString> path = referencedPath(node);
-    xmlDocPtr doc = path ? load(*path, inheritedNs(node)) : nullptr;
-    xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+    xmlNodePtr root = referencedRoot(node);
     // A root already being built through externalRef gives Unknown, which ends cycles. The root is
     // built in the referring scope, so a ref in a non-grammar external pattern resolves against
     // the referrer's defines.
@@ -851,8 +866,9 @@
     return referenced;
 }
 
-// The values an attribute's content allows when it allows nothing else.
-std::optional<QStringList> RngReader::valuesOf(xmlNodePtr first, Scope* scope, int depth) const {
+// The values an attribute's content allows when it allows nothing else; an empty list when the
+// content is notAllowed.
+std::optional<QStringList> RngReader::valuesOf(xmlNodePtr first, Scope* scope, int depth) {
     // Gives none when there is no content pattern, when there is more than one, or when depth has
     // passed kMaxValueDepth.
     if (!first || nextPattern(first->next) || depth > kMaxValueDepth)
@@ -862,8 +878,11 @@
 
 // A value gives one entry, with whitespace collapsed unless its type is string, so <value> a  b
 // </value> gives "a b". A choice succeeds only when every alternative does, and ref and parentRef
-// look into the define. Anything else, such as data or text, leaves the values open.
-std::optional<QStringList> RngReader::valuesAt(xmlNodePtr pattern, Scope* scope, int depth) const {
+// look into the define. A nested grammar gives the values of its start, and an externalRef those of
+// the file's root. notAllowed gives an empty list, so as an alternative of a choice it adds nothing
+// and the other values stay: choice(value a, notAllowed) gives {a}. Anything else, such as data or
+// text, leaves the values open.
+std::optional<QStringList> RngReader::valuesAt(xmlNodePtr pattern, Scope* scope, int depth) {
     if (isPattern(pattern, "value")) {
         const QString value = contentOf(pattern);
         const bool exact = attributeOf(pattern, "type").trimmed() == u"string";
@@ -881,22 +900,38 @@
         return definedValues(pattern, scope, depth);
     if (isPattern(pattern, "parentRef"))
         return definedValues(pattern, scope ? scope->parent : nullptr, depth);
+    if (isPattern(pattern, "grammar")) {
+        Scope* inner = scopeFor(pattern, scope);
+        return bodyValues(inner->start, inner, depth);
+    }
+    // Through valuesOf, whose depth check ends a file that refers to itself and which gives none
+    // for a file that could not be read.
+    if (isPattern(pattern, "externalRef"))
+        return valuesOf(referencedRoot(pattern), scope, depth + 1);
+    if (isPattern(pattern, "notAllowed"))
+        return QStringList{};
     return std::nullopt;
 }
 
-// Every body of the define has to yield values, and these are unioned. A missing name, an
-// interleave-combined define or a define with no bodies gives none. This reads the define's bodies
-// directly rather than going through resolve.
-std::optional<QStringList> RngReader::definedValues(const xmlNode* node, Scope* scope,
-                                                    int depth) const {
+// The values of the define a ref or parentRef names, looked up in scope. A missing scope or name
+// gives none.
+std::optional<QStringList> RngReader::definedValues(const xmlNode* node, Scope* scope, int depth) {
     if (!scope)
         return std::nullopt;
     const auto define = scope->defines.find(attributeOf(node, "name").trimmed());
-    if (define == scope->defines.end() || define->second.interleave ||
-        define->second.bodies.isEmpty())
+    if (define == scope->defines.end())
+        return std::nullopt;
+    return bodyValues(define->second, scope, depth);
+}
+
+// Every body of the define or start has to yield values, and these are unioned. One combined by
+// interleave or with no bodies gives none. This reads the bodies directly rather than going through
+// resolve.
+std::optional<QStringList> RngReader::bodyValues(const Define& define, Scope* scope, int depth) {
+    if (define.interleave || define.bodies.isEmpty())
         return std::nullopt;
     QStringList values;
-    for (xmlNodePtr body : define->second.bodies) {
+    for (xmlNodePtr body : define.bodies) {
         if (!addValues(values, valuesOf(firstPattern(body), scope, depth + 1)))
             return std::nullopt;
     }
